When two audio outputs carry the same description, for example two identical USB headsets, the output list shows the same text twice. A user cannot tell which entry is which, and log lines that name an output by its description are just as ambiguous.

Outputs that share a description should each show something after it that tells them apart, preferably readable text, otherwise the server's own name for the output. An output whose description is not shared keeps it exactly. The ids and the order of the list stay as they are.

The list that `pulseOutputs()` returns is made of `SpObjectToken` values, where the id is the sink name and the description is what users see. At present the callback of the sink listing copies `info->name` and `info->description` into a token as they arrive, and `pulseOutputs()` only sorts the pairs by index and appends `sink.second`. Nothing between the server's answer and the returned list looks at whether two descriptions are equal.

The server guarantees that sink names are unique, but it makes no such promise for descriptions. A description usually comes from the product, so two devices of the same model naturally get the same one. The sink name that would separate them is present in the token, but only as its id, which is not the display text.

Take two sinks with index 3 and 5, both described as "USB Headset". The present lines return two tokens with different ids and the description "USB Headset" in both. Whoever picks the second entry has to guess, and a log line saying that this output was lost fits either device.

The simplest remedy is to append the sink name whenever a description repeats. It always works, but sink names are long technical identifiers, and the server often knows something shorter. Each `pa_sink_info` carries a property list, so I want to consult that first and keep the sink name as the last resort.

I choose three properties, in this order: the profile description, such as "Analog Stereo", the form factor, such as "headset", and the bus path, which says where the device is attached. The first two are readable words. The bus path is less pleasant to read, but it separates two identical devices in different sockets, which is the case that matters most here.

The active port is another candidate, and its description is often good text. I leave it out because it can change while the sink is in use, for instance when headphones are plugged in. The label of an output would then change although the set of outputs had not.

Numbering the duplicates, as in "USB Headset 2", also looks tempting because the list is already sorted by index. However, a sink that goes away and returns probably gets a new index, so the numbers could swap between two devices. A label that silently moves to the other device is worse than an ugly one.

A detail is only useful if it differs between all the sinks that share the description. So `tellsApart` rejects a property as soon as one of those sinks has no value for it or two of them have the same value. The whole group then uses the same property, which avoids a list where one entry shows a form factor and its neighbour a bus path.

For the two headsets, suppose both report "Analog Stereo" and "headset", with the bus paths "usb-0:1" and "usb-0:2". The first two properties are rejected because their values repeat, and the third is accepted. The new descriptions are "USB Headset (usb-0:1)" and "USB Headset (usb-0:2)", still in the order of index 3 and then 5.

For a second example, take two virtual sinks named "left" and "right", both described as "Null Output" and carrying none of the three properties. Today both read "Null Output". `pa_proplist_gets` returns a null pointer for a missing key, `QString::fromUtf8` turns that into an empty string, and `tellsApart` rejects each property. The result is "Null Output (left)" and "Null Output (right)".

The comparison needs the complete list, so it cannot happen in the callback, which receives one sink at a time. The callback therefore has to keep more than a finished token: the index, the name, the description and the property values, copied because `info` belongs to the library and is only valid during the call. A small `Sink` struct replaces the pair, and the tokens are built in `pulseOutputs()` once all sinks are known. That also means that `std::sort` compares `index` instead of `first`, with the same resulting order.

There is one consequence for callers. The equality of `SpObjectToken` includes the description, so a token taken while a headset was alone no longer equals the one listed after its twin arrives. The id is unchanged, and matching by `Id()` keeps working. Whether code that remembers a chosen output compares ids or whole tokens still has to be checked; a description could already change on the server's side, so the id is the right thing to compare anyway.

One rare coincidence remains possible: a label that has been extended could equal the untouched description of an unrelated sink. That would require a device whose own description ends in the same bracketed detail, and I do not think it justifies a second pass over the labels. The extra comparisons themselves cost little, because each sink is compared with the others in a list that normally has a handful of entries.

Tests should pin down that a description held by a single sink comes back unchanged, without brackets, and that two sinks with the same description come back with different descriptions and their own ids in index order. A pair without any of the three properties should fall back to the sink names. It is also worth covering three sinks of which only two have a bus path, because there the whole group has to use the names instead of mixing both kinds of detail.

@@ -1,7 +1,10 @@
 #include "PulseOutputs.h"
 
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <pulse/pulseaudio.h>
@@ -11,7 +14,33 @@
 namespace {
 constexpr auto QueryTimeout = std::chrono::seconds(3);
 using Clock = std::chrono::steady_clock;
-using Sinks = QList<std::pair<uint32_t, SpObjectToken>>;
+
+// The properties that may tell sinks of the same description apart, the most readable first.
+// The active port is not among them: it can change while the sink is in use.
+constexpr const char *DetailKeys[] = {
+    PA_PROP_DEVICE_PROFILE_DESCRIPTION, // "Analog Stereo"
+    PA_PROP_DEVICE_FORM_FACTOR, // "headset"
+    PA_PROP_DEVICE_BUS_PATH, // where the device is attached
+};
+
+// What is kept of one sink of the server's answer.
+struct Sink
+{
+    uint32_t index = 0;
+    QString name;
+    QString description;
+    QStringList details; // one for each of DetailKeys, empty where the sink has none
+};
+using Sinks = QList<Sink>;
+
+// Copies what is needed: info is only valid during the callback that gets it.
+Sink sinkOf(const pa_sink_info &info)
+{
+    QStringList details;
+    for (const char *key : DetailKeys)
+        details.append(QString::fromUtf8(pa_proplist_gets(info.proplist, key)));
+    return { info.index, QString::fromUtf8(info.name), QString::fromUtf8(info.description), details };
+}
 
 // One connection answers every query: connecting takes several round trips to the server, and
 // the list is asked for at start, at every change of output and whenever speech looks for its
@@ -86,8 +115,7 @@
                 if (eol)
                     q->listed = true;
                 else if (info)
-                    q->sinks.append({ info->index,
-                        SpObjectToken(QString::fromUtf8(info->name), QString::fromUtf8(info->description)) });
+                    q->sinks.append(sinkOf(*info));
             },
             &query);
         if (!listing)
@@ -117,6 +145,40 @@
     pa_mainloop *m_loop = nullptr;
     pa_context *m_context = nullptr;
 };
+
+// Whether every one of the sinks has this detail, and each a different one.
+bool tellsApart(const Sinks &sinks, qsizetype detail)
+{
+    QSet<QString> seen;
+    for (const Sink &sink : sinks) {
+        const QString &value = sink.details.at(detail);
+        if (value.isEmpty() || seen.contains(value))
+            return false;
+        seen.insert(value);
+    }
+    return true;
+}
+
+// The description users see. Where several sinks share it, as two headsets of one model do, it
+// is followed by the first detail that tells all of them apart, or else by the sink name, which
+// the server keeps unique.
+QString labelOf(const Sink &sink, const Sinks &all)
+{
+    Sinks twins; // the sink itself is one of them
+    std::copy_if(all.begin(), all.end(), std::back_inserter(twins),
+        [&sink](const Sink &other) { return other.description == sink.description; });
+    if (twins.size() < 2)
+        return sink.description;
+
+    QString telling = sink.name;
+    for (qsizetype detail = 0; detail < sink.details.size(); ++detail) {
+        if (tellsApart(twins, detail)) {
+            telling = sink.details.at(detail);
+            break;
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(sink.description, telling);
+}
 } // namespace
 
 QList<SpObjectToken> pulseOutputs()
@@ -125,10 +187,10 @@
     std::optional<Sinks> sinks = server.sinks();
     if (!sinks)
         return {};
-    std::sort(sinks->begin(), sinks->end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::sort(sinks->begin(), sinks->end(), [](const Sink &a, const Sink &b) { return a.index < b.index; });
     QList<SpObjectToken> tokens;
-    for (const auto &sink : std::as_const(*sinks))
-        tokens.append(sink.second);
+    for (const Sink &sink : std::as_const(*sinks))
+        tokens.append(SpObjectToken(sink.name, labelOf(sink, *sinks)));
     return tokens;
 }
 
